Make deleting a file as orderly as saving one. Today removeFile can run in the middle of another program's save in the same folder, and so take one file out of a set that is still being replaced. It also looks the name up before it finishes a save that was cut off. A file which that save then brings in under different letter case is therefore reported as missing. Finally, a deletion is never put on the disk, so the file may return after a power cut. Deletions should take turns with saves, find such files and last.

removeFile works in a fixed order today. It calls refusedPath to turn the path into a host name, calls settleInterruptedSaves on the parent folder, runs its checks starting with lstat, and ends with unlink and Status::success(). Each step is sensible alone, but the order and the missing lock leave three weaknesses, and all of them concern how a deletion fits in with saves.

The first weakness is that a deletion takes no turn. A save locks the folders it writes in, so that saves by several programs follow one another. settleInterruptedSaves takes that lock only when it finds a record, and it gives the lock up before it returns. From lstat to unlink, removeFile therefore holds nothing. Another program can begin replacing a set of files in that interval, and the unlink can land between two of its renames. The set is then one file short, although a set is meant to be replaced as a whole.

The second weakness is the order of lookup and settling. The name is resolved first, and host keeps that answer for the rest of the function. Settling a record can rename a temporary over its target, and that target may be a file that did not exist when the name was looked up. A component that matches nothing is kept exactly as the caller wrote it, so the old answer can be wrong once the folder has changed.

Here is an example. A save of a new file OBS.DAT is cut off after its record and temporary are complete, and before the rename. The user then deletes obs.dat. Under the present code nothing matches, so host ends in obs.dat. settleInterruptedSaves then puts OBS.DAT in place. On a case-sensitive host, lstat of obs.dat fails with ENOENT, and removalFailure reports that the file is not found, while OBS.DAT now sits in the folder. With the new order the name is resolved again after settling, it matches OBS.DAT, and that file is checked and unlinked.

The third weakness is durability. unlink changes an entry of the folder, and nothing in removeFile asks the host to write the folder out. The program can report success, the machine can lose power a moment later, and the file can be there again at the next start. Saves take care to put their bytes on the disk before they replace anything, so a deletion should not be weaker. syncDirectory already does what is needed here, and removeFile only has to call it.

I put the first two repairs into one local function, lockRemovalTarget, because they depend on each other. The path has to be resolved once merely to learn which folder to lock. Then the folder is locked, a record left there is settled, and the path is resolved a second time. Only the second answer is used for the checks and the unlink. The result goes into a small struct that owns the FolderLock, and removeFile keeps that struct as a local variable, so the lock lasts until the function returns.

Calling settleInterruptedSaves with the lock already held would be a mistake. It takes the folder's lock itself when a record exists, and with an advisory lock on a second descriptor it could wait for the lock that this very call holds. settleRecord is the right function, since its stated precondition is that the caller holds the lock and passes the descriptor from FolderLock. It is declared in HostDetail.h, so no interface has to change.

FolderLock allows for a folder that cannot be opened or locked, and such a folder is used unlocked. I follow that rule. When fd() is negative, I skip settleRecord, because there is no folder descriptor to give it, and go on to the second lookup and the checks. For a path in a folder that does not exist, lstat then fails with ENOENT or ENOTDIR and the user gets the not-found message, as happens today.

The second lookup could lead to a different folder if another program renames or creates folders while the deletion waits. Holding the lock of the old folder would then protect nothing. I therefore repeat the round while parentOf of the new answer differs from the folder that is locked. In the ordinary case the two agree and the loop body runs once. When it does run again, std::optional's emplace destroys the earlier FolderLock before it constructs the next one. A deletion therefore never holds one folder while it waits for another, and it cannot form a deadlock with a save that locks several folders.

I considered simply swapping the two calls in removeFile, but the folder to settle is only known from a resolved path, so some first lookup is unavoidable. I also considered resolving again only when a record was found. settleRecord returns nothing that would tell me, and a live save that the deletion waited for can bring in a new file just as a settled one can. Resolving again every time is simpler and covers both. Its price is one more lookup per deletion, which reads the folder again only when there is no exact name, and that is small for a single user command.

The checks have to run inside the lock, and removeFile should still read as a short list of steps. I therefore let the existing checks form their own local function, removalRefusal, which returns a refusal or std::nullopt. It starts at the lstat call and ends after the isReadOnly test. A Status converts to std::optional<Status> on return, so the statements between those two points can stay as they are. removeFile then locks, checks, unlinks and syncs, in that order.

The sync comes last and its failure is not reported. By then unlink has succeeded and the name is gone, so a message saying that the file could not be deleted would be false. syncDirectory already ignores failure for the same kind of reason, and I state that reason in its comment, which so far mentions only a rename. The sync runs while the folder is still locked, so a waiting save starts only after the deletion has been handed to the disk.

Callers will notice one difference in timing: removeFile can now wait while another program saves in the folder, even when the file turns out to be missing or read-only. That is intended, because the answer should describe the folder after that save. The wait would become a hang only if code in this program called removeFile while holding the same FolderLock. That is probably not the case, because the save has its own functions for its temporaries, but it still has to be checked.

A test should leave a complete record for a new OBS.DAT together with its whole temporary, delete obs.dat, and expect success with OBS.DAT gone. A second test should hold a FolderLock on the folder from another thread or process, start a deletion, see that the file is still there, release the lock, and then see it disappear. A third should delete a file in a missing folder and expect the not-found message. Durability after a power cut is hard to test directly, so there I would rely on reading the code to see that syncDirectory follows the successful unlink.

@@ -1,8 +1,9 @@
 /*
  * Holds the messages, path helpers and byte loops of the host file access, and the deletion of a
  * file built on them. Host errors become a Status through the failure functions, which add a
- * reason chosen by hostReason. removeFile resolves the name, settles any save that was cut off,
- * checks what the name leads to, and unlinks it last.
+ * reason chosen by hostReason. removeFile locks the file's folder as a save does, settles any save
+ * that was cut off there, resolves the name, checks what it leads to, unlinks it, and puts the
+ * changed folder on the disk last.
  */
 #include "platform/dosfs/HostFileSystem.h"
 
@@ -13,8 +14,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::dosfs {
 
@@ -151,8 +155,9 @@
 
 void syncDirectory(const std::string& directory)
 {
-    // Syncing the folder itself puts its entries, such as a rename, on the disk; syncing a file
-    // need not do that. Failure is not reported.
+    // Syncing the folder itself puts its entries, such as a rename or a deletion, on the disk;
+    // syncing a file need not do that. Failure is not reported: the entry has already changed by
+    // then, so a message that the operation failed would be wrong.
     FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0)
         ::fsync(dir.get());
@@ -233,15 +238,48 @@
 
 using namespace detail;
 
-Status HostFileSystem::removeFile(std::string_view path)
-{
+namespace {
+
+// The file a deletion is about. Its folder stays locked until this goes, so that no save of
+// another program runs between the checks and the end of the deletion.
+struct RemovalTarget {
+    std::string host;
+    std::string folder;
+    std::optional<FolderLock> lock;
+};
+
+// Locks the folder of the file a path names, settles any save that was cut off there, and only
+// then decides which file the path names. Gives the refusal when the path is refused.
+std::optional<Status> lockRemovalTarget(std::string_view path, RemovalTarget& out)
+{
+    // This first answer only tells which folder to lock.
     ResolvedPath resolved;
     if (std::optional<Status> refused = refusedPath(path, resolved))
-        return *refused;
-    const std::string& host = resolved.host;
-    // Settling comes before the checks, because finishing an interrupted save may replace files in
-    // this folder, and lstat must see the result.
-    settleInterruptedSaves(parentOf(host));
+        return refused;
+    do {
+        out.folder = parentOf(resolved.host);
+        // emplace gives up the lock of an earlier round before it waits for the next one, so a
+        // deletion never holds one folder while it waits for another.
+        out.lock.emplace(out.folder);
+        // settleInterruptedSaves would take the lock itself, and could wait for the one held here.
+        // A folder that cannot be opened has no record to settle; the checks report it.
+        if (out.lock->fd() >= 0)
+            settleRecord(out.lock->fd());
+        // The save that was settled or waited for may have brought in a new file: "obs.dat"
+        // matched nothing before and was kept as written, and now it leads to OBS.DAT.
+        resolved = ResolvedPath{};
+        if (std::optional<Status> refused = refusedPath(path, resolved))
+            return refused;
+        // Folders may have been renamed during the wait; then the lock is on the wrong one.
+    } while (parentOf(resolved.host) != out.folder);
+    out.host = std::move(resolved.host);
+    return std::nullopt;
+}
+
+// Why the file of this host name cannot be deleted, or nothing when it may be. The caller holds
+// the folder's lock, so lstat sees the files as the last save left them.
+std::optional<Status> removalRefusal(std::string_view path, const std::string& host)
+{
     struct stat info {};
     if (::lstat(host.c_str(), &info) != 0)
         return removalFailure(path, errno);
@@ -258,9 +296,24 @@
     // isReadOnly does not treat as read-only.
     if (isReadOnly(info, host))
         return failure(path, "は読み出し専用です（削除できません）");
+    return std::nullopt;
+}
+
+} // namespace
+
+Status HostFileSystem::removeFile(std::string_view path)
+{
+    // Holds the folder's lock until this function returns.
+    RemovalTarget target;
+    if (std::optional<Status> refused = lockRemovalTarget(path, target))
+        return *refused;
+    if (std::optional<Status> refused = removalRefusal(path, target.host))
+        return *refused;
     // Removes the name itself: for a link, the link goes and its target stays.
-    if (::unlink(host.c_str()) != 0)
+    if (::unlink(target.host.c_str()) != 0)
         return removalFailure(path, errno);
+    // Until the folder is on the disk, a power cut could bring the deleted file back.
+    syncDirectory(target.folder);
     return Status::success();
 }
 
